When the settings file exists but cannot be opened or read, it is treated as if it were missing or empty. Remembering a save folder can then replace the file with one that holds just that folder, and every other setting in it is lost. A read that fails partway can also throw out of the save-folder code instead of being reported. Remembering should fail with an error and leave such a file alone, and looking up the last folder should simply find none. A missing file, or one that holds no JSON object, should keep working as it does now.

`remember` changes one entry in the parsed settings and writes the whole object back, and that is how unrelated members survive. This works only if the parsed object really reflects what is in the file. `read_settings` breaks that assumption, because `if (!in) return nlohmann::json::object();` gives the same answer for every failed open. A file that is not there and a file that is there but refuses to open both come back as an empty object.

For a missing file, the empty object is correct, since there are no members to lose. For a file that exists, it is a false statement about the content, and `remember` acts on it. Suppose the file holds `{"theme": "dark"}` and its permissions allow writing but not reading. Today `remember("vault", "/a/b.vault")` starts from `{}`, sets `saveFolders` to `{"vault": "/a"}` and writes that back. If the replacement goes through, which depends only on write access, `theme` is gone. The class promises to keep every other member as it finds it, so this is a plain breach of its contract.

The second weakness is in how the bytes are read. The parser pulls them through `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, a file buffer throws when the underlying read fails, and nothing between the buffer and the caller turns that into a stream state. The `false` passed to `parse` silences syntax errors only. A settings path that names a directory shows this on Linux: the open succeeds, the first read fails, and both `last` and `remember` let an exception out. Host operations report failure through `Result` precisely so that exceptions do not cross C callbacks.

Both problems come from one function doing two jobs, so I separate reading from parsing. `read_text` returns `Result<std::string>`, with empty text for a missing file and an `Error` for a file that cannot be opened or read. `parse_settings` takes text and always returns an object. I prefer this to a `Result` around the JSON value, because `nlohmann::json` has broad implicit conversions that can make overload resolution in wrapper types fragile. A plain string avoids that question entirely.

To tell a missing file from one that will not open, I ask `std::filesystem::status` after the open has failed, using the overload that takes an error code. It reports `not_found` for a missing file, for a missing parent directory and for a link whose target is gone, so these three still count as no settings. Anything else, including a status query that itself fails, becomes an error. Checking `errno` after the `ifstream` constructor would be shorter, but the standard does not promise that the constructor sets it.

For the content, I use `in.read` in a loop. It is an unformatted input function, so it catches what the buffer throws and sets `badbit` instead. The last, short block sets `eofbit` and `failbit` but still has a positive `gcount()`, so it is appended before the loop ends. Afterwards only `in.bad()` means a real failure, and an empty file simply gives empty text. A read that breaks off halfway is refused as well, so a truncated prefix is never parsed.

Damaged content keeps its present treatment. Text such as `[1, 2]` or `{"a":` reads completely, parses to something that is not an object, and becomes `{}`, so `remember` can still record a folder. Refusing there would leave the user unable to store a folder until the file was repaired by hand. The empty text of a missing file takes the same route, because parsing it yields a discarded value.

In `last`, a read error becomes `std::nullopt`, which the save dialog code already handles as no recorded folder. In `remember`, the error is passed on before anything is indexed or written, so in the example above the caller gets "cannot open the settings file: " followed by the path, and `theme` stays. The GTK side already checks the result of `remember`, so it needs no new handling.

A test should use a directory as the settings path and expect that `last` returns nothing and `remember` returns an error, both without throwing. A second test should remove read permission from a file with an unrelated member, expect `remember` to fail, restore the permission and compare the bytes. That one has to be skipped for root, who can read the file anyway. The cases of a missing file and of malformed content should stay pinned as successes, since they are the ones a stricter reader could easily break.

@@ -2,7 +2,8 @@
  * Remembers, in a JSON settings file, the folder last used for each kind of file. Nothing is
  * cached: both last and remember read the file afresh, so separate instances on one path see each
  * other's saves. remember changes one entry in the parsed object and writes the whole object back,
- * which is how unrelated members survive.
+ * which is how unrelated members survive. The members of a file that exists but cannot be read are
+ * unknown, so remember then fails and writes nothing.
  */
 #include "files/save_folders.h"
 
@@ -10,9 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "embed/percent_decode.h"
 #include "files/file_write.h"
@@ -29,13 +31,29 @@
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
-// The settings as an object; a missing or unreadable file reads as empty,
-// so a damaged file costs the remembered folders and nothing else.
-nlohmann::json read_settings(const std::string& path) {
+// The text of the settings file. A missing file reads as empty text. A file that is there but
+// cannot be opened or read is an error, so that nobody takes its members for absent.
+Result<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nlohmann::json::object();
-  auto settings =
-      nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
+  if (!in) {
+    // A stream does not say why it failed to open, so the file system is asked.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::string();
+    return Error{"cannot open the settings file: " + path};
+  }
+  std::string text;
+  char block[4096];
+  // read() reports a failure of the stream buffer as badbit; a stream buffer iterator would let
+  // the buffer's exception out. The last, short block fails the stream but still has a count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Error{"cannot read the settings file: " + path};
+  return text;
+}
+
+// The settings as an object. Text that is not a JSON object, such as the empty text of a missing
+// file, reads as an empty one, so a damaged file does not keep new folders from being remembered.
+nlohmann::json parse_settings(const std::string& text) {
+  auto settings = nlohmann::json::parse(text, nullptr, false);
   // With exceptions turned off, a failed parse yields a discarded value. That is not an object
   // either, so bad syntax and a top-level array both end here as an empty object.
   return settings.is_object() ? settings : nlohmann::json::object();
@@ -50,7 +68,9 @@
 }
 
 std::optional<std::string> SaveFolders::last(std::string_view kind) const {
-  const auto settings = read_settings(settings_file_);
+  const auto current = read_text(settings_file_);
+  if (!current) return std::nullopt;
+  const auto settings = parse_settings(current.value());
   const auto folders = settings.find(kMember);
   if (folders == settings.end() || !folders->is_object()) return std::nullopt;
   const auto folder = folders->find(kind);
@@ -68,7 +88,10 @@
   const std::string folder = chosen.parent_path().string();
   // The settings are JSON text, which cannot hold a name in another encoding.
   if (!embed::is_valid_utf8(folder)) return Error{"not a UTF-8 path: " + folder};
-  auto settings = read_settings(settings_file_);
+  // Writing back without having read the file would drop the members that other code keeps there.
+  const auto current = read_text(settings_file_);
+  if (!current) return Error{current.error()};
+  auto settings = parse_settings(current.value());
   // Indexing adds the member as null when it is absent. The next line turns null, or a value of
   // another type such as 3, into an object before a key is set in it.
   auto& folders = settings[kMember];
